In the heights dialog, all three file dialogs open in the work folder with an empty name, whatever files are already chosen. Someone whose survey files lie elsewhere has to walk to that folder for the reference, the coordinate list and the output, and has to invent an output name for each run.

The file dialogs should open where the chosen files are, with the present input file's name filled in. The save dialog should suggest an unused name derived from the coordinate file and, directly after a run, open in that run's folder. With nothing usable chosen, they open as today.

The dialog asks for files in three places: OnBrowseReference, OnBrowseInput and OnOutput. Each constructs a CKEZFileDialog with nullptr for the file name and sets lpstrInitialDir to g_WorkFolder. None of them looks at the paths the user has already chosen before it opens its file dialog, although the two input paths are in the dialog's own controls at that moment. That is the whole cause: the information exists and is simply not passed on.

The cost shows up as soon as the data does not lie in the work folder. Take a work folder C:\Work and a coordinate file D:\Survey\points.csv. Today the reference dialog, a second look at the coordinate dialog and the save dialog all open at C:\Work with an empty name. The user goes to D:\Survey each time and types a name such as points_result by hand, and does it again for the next run, because the dialog stays open for further runs.

With the change, the same coordinate file makes the reference dialog open at D:\Survey\ while its own field is still empty. The coordinate dialog opens there with points.csv filled in. The save dialog opens there with points_標高 as the suggested name. If points_標高.RND, points_標高.CSV or points_標高.TXT already exists in that folder, the suggestion becomes points_標高2, then points_標高3, and so on.

One way would be to remember the last folder in a variable that outlives the dialog. I decide against that. A remembered folder would still win after the user moves to another work folder, and it would need rules for when to forget it. The path controls already say where the user is working, and they start afresh with each dialog, so they are the better source. It also means that the class needs no new member, and its header can stay as it is.

A chosen path is only useful as a starting point while its file exists. The texts in the controls may name something that has since been deleted or was on a drive that is gone. So I split a path only when PathFileExists confirms it, and treat everything else as no information. This avoids a separate question about whether the folder exists, because an existing file implies an existing folder. A bare name without a directory part is also ignored, since it says nothing about where to look.

For the two input dialogs the order is the field's own file first, then the other input. The own file's name is filled in only when that file is the one that supplies the folder. Otherwise the dialog would show a name that does not lie in the folder it displays. If neither file is usable, lpstrInitialDir keeps g_WorkFolder and the name argument stays nullptr, which is exactly the present call.

I read both input paths from the controls with GetDlgItemText and do not use the members m_ReferencePath and m_CoordinatePath in the browse handlers. The controls hold what the user sees at the moment of the click. OnOutput uses m_CoordinatePath, because that is the path it already compares with the chosen output.

For the save dialog, the previous output is the best hint when there is one, since results are often collected in one place. OnOutput clears m_OutputPath near its start, so the old value has to be copied before that. A cancelled or refused save leaves the member empty, and the next save then starts beside the coordinate file again. I accept that, because keeping the path across a cancel would change what m_OutputPath means after OnOutput returns. If a run failed and left no file, the existence test sends the next save back to the coordinate file's folder as well.

The suggested name carries no extension. CompleteOutputExtension returns a path unchanged when it already has an extension, so a suggestion ending in .RND would stay .RND even after the user picks the CSV type. Left bare, the name leaves the type to the selected filter. The save dialog is also constructed with "RND" as its default extension. How the dialog class combines that with the selected filter still has to be checked, but the argument does not change here.

Dots inside the coordinate file's name need care for the same reason. For pts.v2.txt the name without its extension is pts.v2, and a suggestion pts.v2_標高 would be read as having the extension .v2_標高. CompleteOutputExtension would leave it alone and the output would end up without .RND, .CSV or .TXT. Replacing the dots gives pts_v2_標高, which is completed normally. A dot cannot be the second byte of a CP932 character, so a bytewise replacement is safe for Japanese names.

The search for an unused name tests all three output extensions, because the type is not yet decided when the name is suggested. Testing only .RND would offer a name whose .CSV already exists. The search stops after 99 numbers and then suggests nothing. A combined path that would reach _MAX_PATH counts as taken, so an overlong name ends in an empty field too. OFN_OVERWRITEPROMPT stays set for names the user types.

Since the extensions are now needed in two functions, I give them names and let CompleteOutputExtension use the same constants. Its results do not change: filter indices 1 and 4 give .RND, 3 gives .CSV and any other gives .TXT. The existing checks of that function compare exactly these strings, so they should hold as they are.

The two input dialogs differ only in filter, title and the paths they start from, so one helper can run both. One detail matters there: the coordinate filter and title come from LoadStringOrEmpty, which may well return a shared buffer. I copy both into CString locals before passing them on, so the second load cannot overwrite the first. The folder string has to outlive DoModal as well, because lpstrInitialDir is only a pointer, so the caller of the dialog holds it in a local.

A test should open the dialog with a scripted file chooser and look at the folder and name it is given. Worth pinning down are the empty dialog, which must still start at the work folder without a name, a coordinate file in another folder, a coordinate file that has been deleted, and a second save after a successful run, which should suggest the name ending in 2 when the first suggestion was accepted. A name with an inner dot is the remaining case. RunHeightCalcDialog keeps its signature, so the frame's command is unaffected.

@@ -10,7 +10,9 @@
 #include "platform/res/Resources.h"
 #include "ui/FileDialogs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Runs a modal dialog that collects a reference terrain file and a coordinate file, then starts a
 // height calculation into a chosen output file. The browse handlers write only the path controls;
@@ -18,6 +20,9 @@
 // whether IDOK is enabled. OnOutput asks for the output path, refuses one that names an input, and
 // calls RunHeightCalc between MayWriteOverDataSet and EndDataSetWrite. Status text comes back
 // through the virtual SetStatus, which keeps it and shows it in the pane.
+// The file dialogs open where the files already chosen are: the two browse dialogs at their own
+// file or else at the other input, the save dialog at the output of the run just before or else at
+// the coordinate file. The work folder serves when no such file exists.
 CHightCalcNew* g_HeightCalcDlg = nullptr;
 
 namespace {
@@ -36,9 +41,119 @@
 constexpr char MSG_SAME_FILE[] = "入力ファイルと同じファイルは選択できません。";
 constexpr char STATUS_START[] = "   RND形式 or X, Y, Z, 点名 順 で出力されます。";
 constexpr char RESULT_TAIL[] = "出力されました。";
+// Follows the coordinate file's name in the output name that the save dialog suggests.
+constexpr char OUTPUT_SUFFIX[] = "_標高";
+// How many names are tried before the save dialog opens without a suggestion.
+constexpr int OUTPUT_NAME_TRIES = 99;
+// The extensions an output can be given.
+constexpr char EXTENSION_RND[] = ".RND";
+constexpr char EXTENSION_CSV[] = ".CSV";
+constexpr char EXTENSION_TXT[] = ".TXT";
 
 // Filter indices of the coordinate filter.
 constexpr DWORD FILTER_COORDINATES = 1, FILTER_CSV = 3, FILTER_RND = 4;
+
+// A chosen file, cut into the parts the file dialogs take.
+struct NamedFile {
+    CString folder;   // drive and directory with the closing separator, so "C:\" stays a root
+    CString stem;     // the name without its extension
+    CString name;     // the name with its extension
+};
+
+// All parts stay empty unless the file exists and its path has a directory: a path that leads
+// nowhere is no place to start from.
+NamedFile SplitExistingFile(const char* path)
+{
+    NamedFile file;
+    // Each buffer can take the whole path; a longer text is not split.
+    char drive[_MAX_PATH], dir[_MAX_PATH], stem[_MAX_PATH], ext[_MAX_PATH];
+    if (path[0] == '\0' || std::strlen(path) >= sizeof(dir) || !PathFileExists(path)) return file;
+    _splitpath(path, drive, dir, stem, ext);
+    if (dir[0] == '\0') return file;
+    file.folder = drive;
+    file.folder += dir;
+    file.stem = stem;
+    file.name = stem;
+    file.name += ext;
+    return file;
+}
+
+// The folder of the first of these files that can be used, empty when there is none.
+CString FolderOfFirstFile(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        const NamedFile file = SplitExistingFile(path);
+        if (!file.folder.IsEmpty()) return file.folder;
+    }
+    return "";
+}
+
+// A file dialog takes null, not an empty text, for "no name".
+const char* NameOrNull(const CString& name)
+{
+    if (name.IsEmpty()) return nullptr;
+    return name;
+}
+
+// Sets title and start folder, with the work folder in place of an empty one. The dialog keeps
+// only the pointers, so both texts have to live until DoModal has returned.
+void PrepareFileDialog(CKEZFileDialog& dlg, const CString& folder, const char* title)
+{
+    dlg.m_ofn.lpstrInitialDir = g_WorkFolder;
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
+    dlg.m_ofn.lpstrTitle = title;
+}
+
+// Asks for an input file; false when the user cancels. The dialog opens at the present file with
+// its name filled in, else in the folder of the other input without a name.
+bool AskForInputFile(CWnd* owner, const char* filter, const char* title, const char* present, const char* other,
+                     CString& chosen)
+{
+    const CString folder = FolderOfFirstFile({present, other});
+    const CString name = SplitExistingFile(present).name;
+    CKEZFileDialog dlg(TRUE, nullptr, NameOrNull(name), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, owner);
+    PrepareFileDialog(dlg, folder, title);
+    if (dlg.DoModal() != IDOK) return false;
+    chosen = dlg.GetPathName();
+    return true;
+}
+
+// Whether the folder has no output of this name yet. Every extension is tested, because the user
+// picks the type only in the dialog. A path that gets too long counts as taken.
+bool IsFreeOutputName(const CString& folder, const CString& name)
+{
+    for (const char* extension : {EXTENSION_RND, EXTENSION_CSV, EXTENSION_TXT}) {
+        CString path = folder;
+        path += name;
+        path += extension;
+        if (std::strlen(path) >= _MAX_PATH || PathFileExists(path)) return false;
+    }
+    return true;
+}
+
+// The output name to suggest in this folder: "points.csv" gives "points_標高", then "points_標高2"
+// and so on while the name is taken. It has no extension, so that the filter left selected decides
+// the type. Empty when the coordinate file is missing or no name is free.
+CString ProposeOutputName(const char* coordinatePath, const CString& folder)
+{
+    const NamedFile coordinates = SplitExistingFile(coordinatePath);
+    if (coordinates.stem.IsEmpty()) return "";
+    char stem[_MAX_PATH];
+    std::snprintf(stem, sizeof(stem), "%s", static_cast<const char*>(coordinates.stem));
+    // CompleteOutputExtension would take the rest after a dot for a typed extension. No CP932
+    // character has a dot as its second byte.
+    for (char* c = stem; *c != '\0'; ++c)
+        if (*c == '.') *c = '_';
+    for (int number = 1; number <= OUTPUT_NAME_TRIES; ++number) {
+        CString name;
+        if (number == 1)
+            name.Format("%s%s", stem, OUTPUT_SUFFIX);
+        else
+            name.Format("%s%s%d", stem, OUTPUT_SUFFIX, number);
+        if (IsFreeOutputName(folder, name)) return name;
+    }
+    return "";
+}
 
 }   // namespace
 
@@ -161,11 +276,10 @@
 
 void CHightCalcNew::OnBrowseReference()
 {
-    CKEZFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, REFERENCE_FILTER, this);
-    dlg.m_ofn.lpstrInitialDir = g_WorkFolder;
-    dlg.m_ofn.lpstrTitle = REFERENCE_TITLE;
-    if (dlg.DoModal() == IDOK) {
-        const CString chosen = dlg.GetPathName();
+    CString reference, coordinates, chosen;
+    GetDlgItemText(IDC_REFERENCE_PATH, reference);
+    GetDlgItemText(IDC_INPUT_PATH, coordinates);
+    if (AskForInputFile(this, REFERENCE_FILTER, REFERENCE_TITLE, reference, coordinates, chosen)) {
         char triPath[MAX_PATH];
         CompanionPath(chosen, ".TRI", triPath);
         // A choice without its .TRI companion is refused, and the control keeps the path it had
@@ -183,11 +297,14 @@
 
 void CHightCalcNew::OnBrowseInput()
 {
-    CKEZFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       LoadStringOrEmpty(IDS_COORDINATE_FILTER), this);
-    dlg.m_ofn.lpstrInitialDir = g_WorkFolder;
-    dlg.m_ofn.lpstrTitle = LoadStringOrEmpty(IDS_COORDINATE_TITLE);
-    if (dlg.DoModal() == IDOK) SetDlgItemText(IDC_INPUT_PATH, dlg.GetPathName());
+    CString reference, coordinates, chosen;
+    GetDlgItemText(IDC_REFERENCE_PATH, reference);
+    GetDlgItemText(IDC_INPUT_PATH, coordinates);
+    // Copies, so that loading the second string cannot touch the first.
+    const CString filter = LoadStringOrEmpty(IDS_COORDINATE_FILTER);
+    const CString title = LoadStringOrEmpty(IDS_COORDINATE_TITLE);
+    if (AskForInputFile(this, filter, title, coordinates, reference, chosen))
+        SetDlgItemText(IDC_INPUT_PATH, chosen);
     UpdateOutputButton();
 }
 
@@ -199,9 +316,9 @@
     // "A" becomes "A.CSV" with index 3 and "A.TXT" with index 2. A lone trailing dot also counts
     // as an extension.
     if (ext[0] != '\0') return path;
-    const char* completed = ".TXT";
-    if (filterIndex == FILTER_COORDINATES || filterIndex == FILTER_RND) completed = ".RND";
-    if (filterIndex == FILTER_CSV) completed = ".CSV";
+    const char* completed = EXTENSION_TXT;
+    if (filterIndex == FILTER_COORDINATES || filterIndex == FILTER_RND) completed = EXTENSION_RND;
+    if (filterIndex == FILTER_CSV) completed = EXTENSION_CSV;
     char out[_MAX_PATH];
     _makepath(out, drive, dir, name, completed);
     return out;
@@ -210,12 +327,16 @@
 void CHightCalcNew::OnOutput()
 {
     SetStatus("");
+    // Copied before the member is cleared. It is empty on the first call and after a save that was
+    // cancelled or refused; the save dialog then starts at the coordinate file.
+    const CString previousOutput = m_OutputPath;
     m_OutputPath.Empty();
     char filter[FILTER_MAX_BYTES + 1];
     std::snprintf(filter, sizeof(filter), "%s", LoadStringOrEmpty(IDS_COORDINATE_FILTER));
-    CKEZFileDialog dlg(FALSE, "RND", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-    dlg.m_ofn.lpstrInitialDir = g_WorkFolder;
-    dlg.m_ofn.lpstrTitle = SAVE_TITLE;
+    const CString folder = FolderOfFirstFile({previousOutput, m_CoordinatePath});
+    const CString proposal = ProposeOutputName(m_CoordinatePath, folder);
+    CKEZFileDialog dlg(FALSE, "RND", NameOrNull(proposal), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    PrepareFileDialog(dlg, folder, SAVE_TITLE);
     if (dlg.DoModal() != IDOK) return;
     const CString chosen = dlg.GetPathName();
     // The same file under another spelling (letter case, a link, "..") counts too:
